The example tests compare an example's standard output and exit status, but not the files it writes. An example whose purpose is to produce a file can write wrong bytes, or no file, and still pass. I want an example to be able to state the files it should leave behind, in an optional folder `NAME.files` beside `NAME.tav`. The test should then fail when one of those files is missing or different, and when the run creates or changes a file that the folder does not hold. Examples without such a folder should be checked as they are today.

The test copies the regular files of the examples folder into a scratch directory, runs the program there, and then looks at three things: whether it timed out, its exit status, and whether `r.out` equals `want_out`. The comment above the copy says that the scratch folder exists so that programs that write files leave the tree alone. So the test already expects examples to write files, yet it never looks at what they wrote. `TempDir` removes its directory when the test ends, so the evidence disappears as well.

Take an example that should write `out.bin` with the two bytes `xy`, but writes `xyz` instead. If it prints the right text and exits with the right status, the present checks all pass. They also pass if it writes no `out.bin` at all, provided the program doesn't report that through its output or status.

The natural place for the expectation is beside the others. Arguments, keys, output, status and program name are already sidecar files named after the example. Files written by a run can be several and can sit in subfolders, so a folder fits better than one more flat file. `NAME.files` holds the files under the paths they should have in the working folder, with their exact contents.

The folder doesn't disturb the run. The copy loop takes an entry only if `e.is_regular_file()`, so a directory isn't copied into the scratch folder. That matters, because otherwise the expected files would sit next to the real ones and the program could see them.

I considered requiring only that the expected files exist with the right contents. That would miss a program that also leaves a stray temporary file or overwrites one of its inputs. To catch those cases I need the state of the scratch folder before the run, so I read it right after the copy and compare it with the state after the run. A file that is new or has different contents, and that `NAME.files` doesn't hold, is then a failure.

The `snapshot` helper in the test support header looks close to what I need, but it returns a set of strings that join the absolute path and the contents. The expected folder and the scratch folder have different roots, so those strings would never match. Splitting them apart again would be awkward too. A `std::map` from relative path to contents makes both the lookup by name and the comparison direct. `generic_string()` keeps `/` as the separator in the messages.

An expected file is looked up among all files after the run, not just among those that changed. This matters when an example rewrites a file with the bytes it already had. If I first reduced the result to changed files, that file would be reported as missing although it is there and correct. With the lookup in the full state, listing it in the folder simply passes.

Two files in the scratch folder come from the test and not from the program: `run_in` sends standard output and standard error to `.stdout` and `.stderr` there. They appear after the first reading, so they would be reported as unexpected in each example that uses the new folder. I give the two names constants, use them in `run_in`, and erase those entries before comparing. Repeating the literals would work, but renaming one in `run_in` later would make these examples fail for a confusing reason.

The failure text needs some care, because a written file may well be binary. Dumping both versions whole, as the standard output check does, would be useless for such a file. Instead the message names the file, the position of the first different byte, and up to 16 bytes from that position on each side in hexadecimal. When one side has ended there, it says `(end of file)`.

For the `out.bin` example, the first difference between `xyz` and `xy` is at position 2. The expected side has ended and the written side has `z`, which is 7a in hexadecimal. The new failure therefore reads `out.bin differs at byte 2: expected (end of file), got 7a`, after the example's name and `.files: `. If the program writes nothing, the message is `out.bin is missing`.

Finding the first differing byte is what the standard output check already does with its own loop. I move that loop into `first_difference` and call it from both places. The condition for reporting an output difference and the text of that failure don't change, so the standard output check behaves as before.

I decide whether to check files with `fs::exists` and not with `fs::is_directory`. If someone creates `NAME.files` as a plain file by mistake, `recursive_directory_iterator` throws on it and the test fails, which is better than silently skipping the check. When nothing of that name exists, neither reading takes place and no additional failure is possible. One practical limit is that version control often doesn't store empty folders, so the folder is useful mainly when it holds at least one file.

The check compares files that are present after the run. A program that deletes one of its copied inputs is therefore reported only if the expected folder holds that file. I leave deletion at that, since a folder of expected contents has no obvious way to say that a file should be gone.

The comparison is a plain function from three maps to a list of messages, so it can be tested without running any program. One test should pin down that a new file and a changed file, both expected, give no message, while an untouched input is ignored. Another should pin down the missing file, the different file and the unexpected change together, with their exact texts. Reading real folders will be exercised by the first example that gets a `NAME.files` folder, and adding one is a separate step from supporting it.

@@ -1,5 +1,6 @@
-// Runs every program of examples/ with the built binary and compares its standard output and
-// exit status with the expected ones kept beside it.
+// Runs every program of examples/ with the built binary and compares its standard output, its
+// exit status and, where they are given, the files it writes with the expected ones kept beside
+// it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,9 +23,15 @@
 using tav::test::TempDir;
 
 // For NAME.tav: NAME.args (the words after the source file), NAME.keys (standard input),
-// NAME.out (the exact standard output), NAME.status (default 0), NAME.prog (default tav86).
+// NAME.out (the exact standard output), NAME.status (default 0), NAME.prog (default tav86),
+// NAME.files (a folder with the exact files that the run makes or changes, in subfolders too;
+// without it they are not checked).
 const fs::path kExamples = fs::path(TAV_SOURCE_DIR) / "examples";
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// Where run_in puts the standard output and standard error, inside the folder of the run.
+constexpr const char* kOutName = ".stdout";
+constexpr const char* kErrName = ".stderr";
 
 // The first line of a file, or "" when there is none.
 std::string first_line(const fs::path& p) {
@@ -55,7 +63,7 @@
 
 // Runs program with argv in dir, standard input from `keys` (or empty), outputs to files.
 Outcome run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& keys) {
-  const fs::path out = dir / ".stdout", err = dir / ".stderr";
+  const fs::path out = dir / kOutName, err = dir / kErrName;
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -106,6 +114,61 @@
   return w;
 }
 
+// The contents of files by their path relative to a folder, with '/' between the names.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file under dir, those in subfolders included.
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      tree[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  return tree;
+}
+
+// The position of the first byte where a and b differ, or the shorter length.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes of s from position at, in hexadecimal, as a written file may be binary.
+std::string hex_at(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string h;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!h.empty()) h += ' ';
+    h += digits[b >> 4];
+    h += digits[b & 15];
+  }
+  return h.empty() ? "(end of file)" : h;
+}
+
+// One message for each file of want that is missing from after or differs there, then one for
+// each file made or changed since before that want does not hold.
+std::vector<std::string> file_differences(const Tree& want, const Tree& before,
+                                          const Tree& after) {
+  std::vector<std::string> diffs;
+  for (const auto& [file, bytes] : want) {
+    const auto got = after.find(file);
+    if (got == after.end()) {
+      diffs.push_back(file + " is missing");
+    } else if (got->second != bytes) {
+      const size_t at = first_difference(got->second, bytes);
+      diffs.push_back(file + " differs at byte " + std::to_string(at) + ": expected " +
+                      hex_at(bytes, at) + ", got " + hex_at(got->second, at));
+    }
+  }
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (want.count(file) == 0 && (old == before.end() || old->second != bytes))
+      diffs.push_back(file + " was not expected");
+  }
+  return diffs;
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, OutputAndStatusAsExpected) {
@@ -120,6 +183,9 @@
   TempDir scratch;
   for (const auto& e : fs::directory_iterator(kExamples))
     if (e.is_regular_file()) fs::copy_file(e.path(), scratch.path / e.path().filename());
+  const fs::path files_dir = base.string() + ".files";
+  const bool has_files = fs::exists(files_dir);
+  const Tree before = has_files ? read_tree(scratch.path) : Tree();
 
   std::vector<std::string> argv = {bin.string(), name + ".tav"};
   if (fs::exists(base.string() + ".args"))
@@ -133,14 +199,39 @@
   Outcome r = run_in(scratch.path, argv, keys);
   EXPECT_FALSE(r.timed_out) << name << " ran longer than the time limit";
   EXPECT_EQ(r.status, want_status) << name << ": standard error was: " << r.err;
+  if (has_files) {
+    Tree after = read_tree(scratch.path);
+    after.erase(kOutName);
+    after.erase(kErrName);
+    for (const auto& d : file_differences(read_tree(files_dir), before, after))
+      ADD_FAILURE() << name << ".files: " << d;
+  }
   if (r.out != want_out) {
-    size_t at = 0;
-    while (at < r.out.size() && at < want_out.size() && r.out[at] == want_out[at]) ++at;
+    const size_t at = first_difference(r.out, want_out);
     ADD_FAILURE() << name << ": output differs from " << name << ".out at byte " << at
                   << "\n--- expected ---\n"
                   << want_out << "\n--- got ---\n"
                   << r.out;
   }
+}
+
+TEST(ExampleFiles, ExpectedFilesGiveNoDifference) {
+  const Tree before = {{"in.txt", "a"}, {"log.txt", "old"}};
+  const Tree after = {{"in.txt", "a"}, {"log.txt", "new"}, {"out.bin", "xyz"}};
+  const Tree want = {{"log.txt", "new"}, {"out.bin", "xyz"}};
+  EXPECT_TRUE(file_differences(want, before, after).empty());
+}
+
+TEST(ExampleFiles, EachDifferenceIsNamed) {
+  const Tree before = {{"in.txt", "a"}};
+  const Tree after = {{"in.txt", "b"}, {"out.bin", "xyz"}};
+  const Tree want = {{"gone.txt", "g"}, {"out.bin", "xy"}};
+  const std::vector<std::string> diffs = {
+      "gone.txt is missing",
+      "out.bin differs at byte 2: expected (end of file), got 7a",
+      "in.txt was not expected",
+  };
+  EXPECT_EQ(file_differences(want, before, after), diffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(example_names()),
